The tests of the JSON reader are too loose about bad input and odd cases. A duplicate key and a text that is too long are accepted as refused for whatever run-time error is thrown, so a wrong error number goes unnoticed. Lookups that cannot succeed are hardly tried, and nothing shows that a failed one leaves the caller's record pointer alone. The reload test never loads over existing members. Please pin these down, including keys repeated inside nested objects and a long text that still fits. The reader itself must not change.

The weakness is in what the checks accept. The duplicate key test and the test of the 40008-character text both use EXPECT_THROW with RunError. JSONError, which Load throws for a character out of place, derives from RunError. Both checks would therefore stay green if the reader stopped with a malformed-text error at some position, which is a different failure from the one that the test names describe.

The header of JSONDecode gives the two failures their own numbers: 457 for a key given twice and 6 for a text too long for the 16-bit positions. A JSONError always carries -999. The number is therefore enough to separate the three cases, and it is what I want to compare. For 6 there is already errnum::Overflow, so I use that name. The errnum names have none for 457, so the literal stays in the test, as it does in the header comments.

Comparing the number needs a try and a catch, and several tests want the same few lines. I put them in a small helper, loadError, beside valueAt. It takes the text by value, because Load needs a string that it can change, and it returns the number of the RunError, or 0 when the text is read. Catching only RunError matters: any other exception still leaves the helper and fails the test. EXPECT_THROW with JSONError excluded would be an alternative, but it would still not tell 457 from 6.

Take {"code":1,"CODE":2}. Under the present lines any RunError satisfies the check, so -999 would be accepted as readily as 457. Under the new lines loadError has to return 457, and the member code must still read "1" afterwards, as it must today. The same holds for the 40008-character text: it has to give 6, and its member a stays missing.

The duplicate rule also has two neighbours worth testing. A key is unique within its own object, since each JSONRecord holds its own members, so {"k":1,"o":{"K":2}} is a valid text with k at "1" and o.k at "2". In {"o":{"k":1,"K":2}} the collision happens one level down and must give 457 as well. If the duplicate check ever became global, or covered the root only, one of these two texts would expose it.

For the length I add the accepted side, because a reader that refused every long text would pass the present test. A value of 30000 characters makes a text of 30008, which fits even if the 16-bit positions are signed, and it must come back whole. I deliberately do not test the exact limit. The header says only that the positions are 16-bit, and whether the last admissible length is 32767 or slightly less depends on how the loop in Load counts, which I would have to check first. A test should not guess that.

On the lookup side, the lines at the end of the nested path test try only outer.missing, where the first part exists and the last does not. I add three other ways to fail. The path inner names a nested member without its parent, missing.inner fails at its first part, and after.k tries to go below a bare value, since after holds "2". Each of them must give "<missing>". I leave out a path that ends in a dot, because nothing I know of the reader says how it treats an empty last part.

The header also promises that GetVal leaves Result untouched when a part is missing. The helper valueAt cannot show this, because it returns "<missing>" without looking at its pointer. I therefore call GetVal directly with a pointer that already holds the address of the root, and I use the path outer.missing. That path is the interesting one: its first part is found, so an implementation that wrote its progress into Result along the way would leave the pointer at outer. The check requires that it still equals &j.root().

The reload test has a similar hole. Its first text is "{}", which stores no member, so loading {"b":1} and reading "1" looks the same whether Load clears the old members or simply adds to them. I continue on the same object with {"b":2}, which would fail with 457 if the old b were still there, and then with {"c":3}, after which b must be "<missing>" and c must be "3". The check that ValoreNullo remains set stays where it is. I switch the {"b":1} load to loadError too, so that the loads after "{}" read alike.

None of this touches the reader, so the expectations have to follow from its documented behaviour, and I keep to cases where they do. I avoid one tempting addition, a position check inside a nested object, because it is not clear to me whether such a position counts from the start of the whole text.

@@ -13,6 +13,17 @@
     const JSONRecord* r = nullptr;
     if (!j.GetVal(path, r)) return "<missing>";
     return r->Valore;
+}
+
+// The number of the failure that Load ends with, 0 when it reads the text. Only a RunError is
+// caught, so any other exception still fails the test by itself.
+std::int32_t loadError(JSONDecode& j, std::string text) {
+    try {
+        j.Load(text);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(JsonReader, EmptyObjectsMarkTheRootNull) {
@@ -72,6 +83,15 @@
     EXPECT_EQ(valueAt(j, "after"), "2");
     EXPECT_EQ(valueAt(j, "outer"), "");
     EXPECT_EQ(valueAt(j, "outer.missing"), "<missing>");
+    // A path starts at the root, so inner needs outer before it; an absent first part ends the
+    // search, and a bare value has no members to go down to.
+    EXPECT_EQ(valueAt(j, "inner"), "<missing>");
+    EXPECT_EQ(valueAt(j, "missing.inner"), "<missing>");
+    EXPECT_EQ(valueAt(j, "after.k"), "<missing>");
+    // A failed lookup leaves the caller's pointer alone, even when its first part was found.
+    const JSONRecord* r = &j.root();
+    EXPECT_FALSE(j.GetVal("outer.missing", r));
+    EXPECT_EQ(r, &j.root());
 }
 
 // Running out of text is no failure. The quoted "x" was complete and is kept, while 12 has no
@@ -120,19 +140,36 @@
 // Keys are compared without case when they are stored too, so CODE collides with code. The members
 // stored before the failure can still be read.
 TEST(JsonReader, AKeyGivenTwiceInAnotherCaseFailsAndKeepsTheFirst) {
-    std::string text = "{\"code\":1,\"CODE\":2}";
     JSONDecode j;
-    EXPECT_THROW(j.Load(text), RunError);
+    EXPECT_EQ(loadError(j, "{\"code\":1,\"CODE\":2}"), 457);
     EXPECT_EQ(valueAt(j, "code"), "1");
+}
+
+// A key has to be unique within its own object only: the root and a nested object may share one,
+// while two equal keys inside the nested object fail as they do in the root.
+TEST(JsonReader, AKeyMayRepeatInAnotherObjectButNotWithinANestedOne) {
+    JSONDecode apart;
+    EXPECT_EQ(loadError(apart, "{\"k\":1,\"o\":{\"K\":2}}"), 0);
+    EXPECT_EQ(valueAt(apart, "k"), "1");
+    EXPECT_EQ(valueAt(apart, "o.k"), "2");
+    JSONDecode nested;
+    EXPECT_EQ(loadError(nested, "{\"o\":{\"k\":1,\"K\":2}}"), 457);
 }
 
 // The text is 40008 characters long. Even its first member is absent afterwards, so the length is
 // tested before anything is stored.
 TEST(JsonReader, ATooLongTextFailsBeforeParsing) {
-    std::string text = "{\"a\":\"" + std::string(40000, 'x') + "\"}";
     JSONDecode j;
-    EXPECT_THROW(j.Load(text), RunError);
+    EXPECT_EQ(loadError(j, "{\"a\":\"" + std::string(40000, 'x') + "\"}"), errnum::Overflow);
     EXPECT_EQ(valueAt(j, "a"), "<missing>");
+}
+
+// 30008 characters still fit the reader's 16-bit positions, so the value comes back whole.
+TEST(JsonReader, ALongTextThatFitsIsReadWhole) {
+    const std::string value(30000, 'x');
+    JSONDecode j;
+    EXPECT_EQ(loadError(j, "{\"a\":\"" + value + "\"}"), 0);
+    EXPECT_EQ(valueAt(j, "a"), value);
 }
 
 // Load does not clear ValoreNullo, so the mark tells about the last text only when the JSONDecode
@@ -141,10 +178,16 @@
     JSONDecode j;
     std::string first = "{}";
     j.Load(first);
-    std::string second = "{\"b\":1}";
-    j.Load(second);
+    EXPECT_EQ(loadError(j, "{\"b\":1}"), 0);
     EXPECT_TRUE(j.root().ValoreNullo);
     EXPECT_EQ(valueAt(j, "b"), "1");
+    // "{}" stored no member, so only the next texts have something to replace: the same key again
+    // is no duplicate, and a key that the last text lacks is gone.
+    EXPECT_EQ(loadError(j, "{\"b\":2}"), 0);
+    EXPECT_EQ(valueAt(j, "b"), "2");
+    EXPECT_EQ(loadError(j, "{\"c\":3}"), 0);
+    EXPECT_EQ(valueAt(j, "b"), "<missing>");
+    EXPECT_EQ(valueAt(j, "c"), "3");
 }
 
 }  // namespace
